The language tests cover two halves separately: a pick writes its code to the settings file, and a code found in that file decides how the dialog starts. The tests of a first pick and of a list closed without a choice stop when the dialog ends, and the second start after an unsaved pick checks the language code but no texts or columns. Please have the tests follow Italian, Chinese and English picks, and those three situations, into the next start, and check the whole language state there. Keeping the user's choice is the point of writing the file.

The code written when the language list closes matters only because the next start reads it. The present tests look at the two sides of that separately. StartsInTheLanguageOfTheSettingsFile writes a file by hand and checks the dialog that comes up from it, while TheFirstPickCreatesTheSettingsFile picks position 2, waits for the file to hold Language=2, checks the connect button and ends the dialog. Nothing in that second test starts the program again on the file the program itself produced.

ClosingTheListWithoutAChoiceReappliesTheLanguageAndRewritesIt has the same limit: it runs one dialog per case and stops at EndDialog. The unsaved pick does get a second start, with a comment saying the pick has not been kept. That start checks m_language against 0 and the wavelength count against 220, but not the list selection, the button text or the columns. A start that read the code correctly and then failed to apply it would pass there.

The start test already contains the right description of a language state: the code, the selection in m_comboLanguage, the text of IDC_BTN_CONNECT, the columns, and the extended style, which is 0x21 with columns and 0 without. I want those same five checks after a restart. Copying them into several tests would let the copies drift apart, so I move them unchanged into a free function, checkStart, which takes the dialog and a StartCase. The start test then calls it for each of its cases and loses no check.

StartCase suits the other tests as it stands. Its settings member is the file that a start reads, and for a restart that is the file the previous run should have left. One value can therefore serve both as the text to wait for after the pick and as the label of what the next start is given. I considered a separate structure holding only the language state, but it would mean rewriting every existing start case for little gain.

The main addition is a test that starts from a file with Language=0 and wave1=850, then picks Italian, Chinese and English in turn. Each case uses two runs: the first picks the position in c.selection and waits for the expected file, and the second starts again and calls checkStart. With this order every pick changes the code, from 0 to 2, then to 1, then back to 0. The wait can therefore never be satisfied by the text that was in the file beforehand.

For the Italian case, the file before the pick holds Language=0 and afterwards must hold Language=2 with wave1=850 still following it. The next start must then give code 2, selection 2, the button text CONNESSIONE and kItalianColumns. The English case matters as well, because 0 is also what a start without a language key reports. There, the comparison of the file text is what proves that the 0 was really written.

I also check the wavelength list on that second start, expecting one entry and 850 in m_waves[0]. The language key and the wavelength key share a section, so a pick that damaged its neighbour would show up here through the program's own reading as well as in the text comparison. I leave the wavelength list alone during the run that makes the pick, since this test is about what survives into the next start.

The test of the list closed without a choice needs a small change to its cases. Its local Case structure stores only a column count, 7 for Chinese and 0 for code 3, and the check compares the size of columnsOf with it. Seven columns with titles in the wrong language would satisfy that. By using StartCase, I can compare the full columns with kChineseColumns or with an empty vector, which implies the old count and is stricter.

One expression there must change along with the type. The expected row count is written as c.columns ? 0 : 1, which works while columns is a number: 7 gives 0 rows and 0 gives 1 row. In StartCase, columns is a pointer that is set in both cases, so the same expression would always give 0 and code 3 would wrongly expect an emptied list. Testing c.columns->empty() restores the meaning: Chinese still expects 0 rows and code 3 still expects 1.

Code 3 is also the interesting edge case for the restart. It selects no language, yet it is written back, so the next start must again report code 3 with CB_ERR as the selection, the connect text 连接, no columns and an extended style of 0. The start test already expects exactly this for a file with Language=3. The restart therefore asks for nothing new from the program, only that the file it wrote leads to the same state.

For the first pick, a second run follows the existing one and expects the Italian state from a file that the program created itself. For the unsaved pick, the single comparison of m_language with 0 becomes a call to checkStart with code 0, selection 1, CONNECT and kEnglishColumns. Today a dialog with code 0 and no columns at all would pass that line, and afterwards it would fail. The check for 220 wavelengths stays beside it.

Every new expectation is either a state that the start test already demands for the same code, a file text in the form the existing waits compare, or a wavelength read by the rule the wavelength test already checks, so I expect the tests to pass with the program as it is. The extra starts make these tests somewhat longer, but each start does little more than read a small file and end the dialog, apart from the one on the large file, which already runs twice. Production code needs no change, and each failure message carries the case name, so a broken restart can be traced to its language.

@@ -92,6 +92,18 @@
     const char *connect; // the connect button's text
     const std::vector<Column> *columns;
 };
+
+// Checks a dialog that has just come up against `c`: the language code, the language list's
+// selection, the connect button's text and the record list's columns.
+void checkStart(const CDRQDlg &dlg, const StartCase &c)
+{
+    EXPECT_EQ(dlg.m_language, c.language) << c.name;
+    EXPECT_EQ(dlg.m_comboLanguage.GetCurSel(), c.selection) << c.name;
+    EXPECT_EQ(ControlText(dlg, IDC_BTN_CONNECT), c.connect) << c.name;
+    EXPECT_EQ(columnsOf(dlg.m_list), *c.columns) << c.name;
+    // The extended style is set only when columns were built.
+    EXPECT_EQ(dlg.m_list.GetExtendedStyle(), c.columns->empty() ? 0u : 0x21u) << c.name;
+}
 
 TEST_F(LanguageTest, StartsInTheLanguageOfTheSettingsFile)
 {
@@ -115,12 +127,7 @@
         if (c.settings)
             writeSettings(c.settings);
         runProgram([&](CDRQDlg &dlg, QWidget *) {
-            EXPECT_EQ(dlg.m_language, c.language) << c.name;
-            EXPECT_EQ(dlg.m_comboLanguage.GetCurSel(), c.selection) << c.name;
-            EXPECT_EQ(ControlText(dlg, IDC_BTN_CONNECT), c.connect) << c.name;
-            EXPECT_EQ(columnsOf(dlg.m_list), *c.columns) << c.name;
-            // The extended style is set only when columns were built.
-            EXPECT_EQ(dlg.m_list.GetExtendedStyle(), c.columns->empty() ? 0u : 0x21u) << c.name;
+            checkStart(dlg, c);
             dlg.EndDialog(IDOK);
         });
         // Starting without a file leaves none behind.
@@ -259,17 +266,41 @@
     });
 }
 
+TEST_F(LanguageTest, TheNextStartComesUpInThePickedLanguage)
+{
+    // Here `settings` is the file that the pick leaves for the next start. Every pick changes the
+    // code, so the wait below never passes on the text from before the pick.
+    const std::vector<StartCase> cases = {
+        {"Italian", "[Section]\nLanguage=2\nwave1=850\n", 2, 2, "CONNESSIONE", &kItalianColumns},
+        {"Chinese", "[Section]\nLanguage=1\nwave1=850\n", 1, 0, "连接", &kChineseColumns},
+        {"English", "[Section]\nLanguage=0\nwave1=850\n", 0, 1, "CONNECT", &kEnglishColumns},
+    };
+    writeSettings("[Section]\nLanguage=0\nwave1=850\n");
+    for (const StartCase &c : cases) {
+        runProgram([&](CDRQDlg &dlg, QWidget *window) {
+            pickLanguage(window, c.selection);
+            ASSERT_TRUE(waitForSettings(c.settings)) << c.name << ": " << settings();
+            dlg.EndDialog(IDOK);
+        });
+        runProgram([&](CDRQDlg &dlg, QWidget *) {
+            checkStart(dlg, c);
+            // The wavelength beside the language key is still read.
+            EXPECT_EQ(dlg.m_comboWave.GetCount(), 1) << c.name;
+            EXPECT_EQ(dlg.m_waves[0], 850) << c.name;
+            dlg.EndDialog(IDOK);
+        });
+    }
+}
+
 TEST_F(LanguageTest, ClosingTheListWithoutAChoiceReappliesTheLanguageAndRewritesIt)
 {
-    struct Case {
-        const char *name;
-        const char *settings;
-        int language;
-        size_t columns;
+    const std::vector<Column> none;
+    const std::vector<StartCase> cases = {
+        {"Chinese", "[Section]\nLanguage=1\n", 1, 0, "连接", &kChineseColumns},
+        {"code 3", "[Section]\nLanguage=3\n", 3, CB_ERR, "连接", &none},
     };
     // Code 1 has columns and so is reapplied; code 3 has none, so only its code is written back.
-    for (const Case &c :
-         {Case{"Chinese", "[Section]\nLanguage=1\n", 1, 7}, Case{"code 3", "[Section]\nLanguage=3\n", 3, 0}}) {
+    for (const StartCase &c : cases) {
         writeSettings(c.settings);
         runProgram([&](CDRQDlg &dlg, QWidget *window) {
             Feed(dlg, testsupport::EncodeStoredRecord(testsupport::MeterRecord{}));
@@ -285,9 +316,14 @@
             // Both cases keep "连接" on the connect button: Chinese sets it, and code 3 leaves the
             // template's text.
             EXPECT_EQ(ControlText(dlg, IDC_BTN_CONNECT), "连接") << c.name;
-            EXPECT_EQ(columnsOf(dlg.m_list).size(), c.columns) << c.name;
+            EXPECT_EQ(columnsOf(dlg.m_list), *c.columns) << c.name;
             // Re-applying a language empties the list; no language changes nothing.
-            EXPECT_EQ(dlg.m_list.GetItemCount(), c.columns ? 0 : 1) << c.name;
+            EXPECT_EQ(dlg.m_list.GetItemCount(), c.columns->empty() ? 1 : 0) << c.name;
+            dlg.EndDialog(IDOK);
+        });
+        // The code written back brings the next start up as before.
+        runProgram([&](CDRQDlg &dlg, QWidget *) {
+            checkStart(dlg, c);
             dlg.EndDialog(IDOK);
         });
     }
@@ -320,6 +356,11 @@
         EXPECT_EQ(ControlText(dlg, IDC_BTN_CONNECT), "CONNESSIONE");
         dlg.EndDialog(IDOK);
     });
+    // The created file is enough for the next start to come up in Italian.
+    runProgram([&](CDRQDlg &dlg, QWidget *) {
+        checkStart(dlg, {"after the first pick", "[Section]\nLanguage=2\n", 2, 2, "CONNESSIONE", &kItalianColumns});
+        dlg.EndDialog(IDOK);
+    });
 }
 
 // A pick that would take the settings file past the size the program reads
@@ -343,7 +384,7 @@
     // A second start still reads the file in full, its 220 wavelengths with it, and the pick has
     // not been kept.
     runProgram([&](CDRQDlg &dlg, QWidget *) {
-        EXPECT_EQ(dlg.m_language, 0);
+        checkStart(dlg, {"after an unsaved pick", text.c_str(), 0, 1, "CONNECT", &kEnglishColumns});
         EXPECT_EQ(dlg.m_comboWave.GetCount(), 220);
         dlg.EndDialog(IDOK);
     });
